Switching between sheets and views can strand the user. Ctrl+Tab returns to the previous sheet even when that sheet is hidden by now, and selecting the sheet that is already shown makes it forget the way back. A map left without any view stays blank on a recheck although the options allow a view again, and a former point view goes blank when the 3D graph is the one view allowed. Switching should land on a sheet or view that can be shown, and Ctrl+Tab should keep its way back. Fallbacks that already find a view must stay as they are.

Two operations decide where the user ends up, NextSheet for sheets and SetViewMode for views. Both search for something that can be shown, but each leaves cases in which the search is skipped or stops early. The way back for Ctrl+Tab depends on previousSheet_, which SelectSheet maintains, so SelectSheet belongs to the same problem.

For sheets, NextSheet has two branches. A non-zero direction walks round the sheets and skips each one whose hidden field is set. Direction 0, which the key handling passes for Ctrl+Tab, calls SelectSheet(previousSheet_) without looking at hidden. A sheet that was visible when the user left it and has been hidden since then is therefore shown again.

Take three sheets with activeSheet_ 2, previousSheet_ 1 and sheet 1 hidden. Today NextSheet(0) selects sheet 1. With the change, the hidden sheet is rejected and the search starts from the active sheet in direction 1. The first index it computes is (2 + 1 + 3) % 3, which is 0, so sheet 0 is selected if it is not hidden. previousSheet_ then holds 2, and another Ctrl+Tab goes back to sheet 2.

I start the replacement search at the active sheet and not at the hidden previous one. The user is leaving the active sheet, so its next visible neighbour is the sheet that plain Tab would reach, which is easy to predict. Doing nothing would be simpler, but Ctrl+Tab would then be dead while other sheets are available.

The second sheet problem is in SelectSheet, which copies activeSheet_ into previousSheet_ unconditionally. When index already equals activeSheet_, both fields end up equal and the way back is gone. With two sheets, selecting sheet 1 gives previousSheet_ 0, and selecting sheet 1 again gives previousSheet_ 1. Ctrl+Tab then reselects sheet 1 instead of returning to 0. A click on a sheet tab also ends in SelectSheet, so a second click on the same tab can probably cause this.

UseAxes already knows about this effect. It reselects the active sheet to recompute the layout, and it saves previousSheet_ before the call and restores it afterwards. That protects one caller and leaves the others exposed. I prefer to put the rule into SelectSheet, so that previousSheet_ changes only when index differs from activeSheet_. The second selection of sheet 1 then leaves previousSheet_ at 0, and UseAxes no longer needs its save and restore.

I do not want SelectSheet to return early for the active sheet, although that would protect previousSheet_ as well. UseAxes relies on the reselection to rebuild the layout after it has changed the off flags, and an open cell edit has to be committed in any case. Only the assignment to previousSheet_ becomes conditional, while the commit, the layout and the repaint request still run.

For views, SetViewMode is a chain of conditions that runs from the table to the 2D graph, the 3D graph and the points. After the points, it tries the table and the 2D graph once more and otherwise gives VIEW_NONE. This covers a chain that passed through the 3D graph on its way. It does not cover a chain that begins at VIEW_POINTS, because the 3D condition has been evaluated before and did not apply. With only OPT_GRAPH3D set and viewMode_ at VIEW_POINTS, SetViewMode(0) yields VIEW_NONE although the 3D graph is allowed.

VIEW_NONE is also a dead end for a recheck. If viewMode_ is VIEW_NONE and the options now contain OPT_TABLE, SetViewMode(0) starts with VIEW_NONE, matches none of the conditions and keeps it. The table comes back only on an explicit request for one of the three named views.

Both gaps disappear if the order is treated as a ring. A small table pairs each view with the option that allows it, in the order table, 2D graph, 3D graph, points. The search starts at the wanted view, takes the first row that the options allow and wraps from the last row to the first. The former point view now visits points, table, 2D graph and 3D graph, and stops at VIEW_3D. VIEW_NONE is not in the table, so the search starts at the table row, and OPT_TABLE gives VIEW_TABLE.

The fallbacks that work today keep their results, because the ring visits the views in the order of the chain. With only OPT_TABLE set, VIEW_3D still passes to the points and then to the table. With OPT_TABLE and OPT_GRAPH2D set, it also still gives the table, as the table comes before the 2D graph after wrapping. A compact-point map still presents its table as VIEW_POINTS. When the options allow none of the four views, the result is still VIEW_NONE.

I could add one more condition for the 3D graph and another for VIEW_NONE to the existing chain. That would be shorter, but the order would then be spread over even more conditions, and the last one already repeats part of the chain. With the table, the order stands in one place. A request that is not one of the three named views, including VIEW_POINTS itself, continues to mean a recheck of the current view.

Some sheet cases need care. When every sheet is hidden, the search gives -1, and NextSheet must then leave the selection alone. I test this before the call, because SelectSheet is virtual and an override may not expect -1. When the active sheet is the only visible one, the search comes round to it and reselects it, as stepping does today, and this no longer damages previousSheet_. If the user has never left the first sheet, previousSheet_ equals activeSheet_ and Ctrl+Tab still reselects that sheet, as long as it is not hidden. The search needs only the sheet count and the hidden fields, which are publicly accessible, so it can be a local helper and the class interface stays as it is.

Tests should pin down the hidden previous sheet with three sheets, the double selection followed by NextSheet(0), and UseAxes followed by NextSheet(0), which must still return to the earlier sheet. For views, they should cover the recheck from VIEW_NONE after OPT_TABLE is set and the recheck from VIEW_POINTS with only OPT_GRAPH3D. A comparison of the three named requests over all combinations of the four view options would show that the existing fallbacks are unchanged. A case with every sheet hidden should confirm that the active sheet stays selected.

@@ -2,9 +2,10 @@
  * Holds the map's sheets and which one is shown and how, and applies the commands that change
  * them. AddSheet fills the next of up to TAB_MAX_SHEETS slots with defaults, and DefineAxis then
  * sets an axis's limits and off behaviour. SelectSheet, NextSheet and UseAxes change the shown
- * sheet or axes and rebuild the layout. SetViewMode falls back through the views the options
- * allow, and ScrollTo brings an element into view. ApplyCommand dispatches numbered commands to
- * these operations and to the clipboard, step and line operations.
+ * sheet or axes and rebuild the layout; NextSheet passes over hidden sheets. SetViewMode goes
+ * round the views until it meets one that the options allow, and ScrollTo brings an element into
+ * view. ApplyCommand dispatches numbered commands to these operations and to the clipboard, step
+ * and line operations.
  */
 #include "mapedit/MapModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,54 @@
 // DefineAxis flags.
 constexpr int AXIS_PROPORTIONAL = 1;
 constexpr int AXIS_FULL_RANGE_3D = 2;
+
+// A view and the option that allows it.
+struct ViewFallback {
+    int32_t view;
+    int32_t option;
+};
+// The order in which the views stand in for each other: a view that the options do not allow
+// passes to the next row, and the last row passes to the first.
+constexpr ViewFallback VIEW_FALLBACKS[] = {
+    { VIEW_TABLE, OPT_TABLE },
+    { VIEW_2D, OPT_GRAPH2D },
+    { VIEW_3D, OPT_GRAPH3D },
+    { VIEW_POINTS, OPT_COMPACT_POINTS },
+};
+constexpr int VIEW_FALLBACK_COUNT = static_cast<int>(std::size(VIEW_FALLBACKS));
+
+int AllowedView(int wanted, int32_t options)
+{
+    // VIEW_NONE has no row of its own, so its search starts at the table.
+    int start = 0;
+    for (int i = 0; i < VIEW_FALLBACK_COUNT; ++i)
+        if (VIEW_FALLBACKS[i].view == wanted)
+            start = i;
+    for (int i = 0; i < VIEW_FALLBACK_COUNT; ++i) {
+        const ViewFallback& candidate = VIEW_FALLBACKS[(start + i) % VIEW_FALLBACK_COUNT];
+        if (!(options & candidate.option))
+            continue;
+        // A compact-point map shows its table as the point view.
+        if (candidate.view == VIEW_TABLE && (options & OPT_COMPACT_POINTS))
+            return VIEW_POINTS;
+        return candidate.view;
+    }
+    return VIEW_NONE;
+}
+
+// The first sheet after from, in steps of direction, that is not hidden; -1 if there is none.
+int NextShownSheet(const MapModel& model, int from, int direction)
+{
+    const int count = model.SheetCount();
+    int index = from;
+    for (int i = 0; i < count; ++i) {
+        // Adding count lets -1 wrap: with 4 sheets, from 0 it gives 3. The last one tried is from.
+        index = (index + direction + count) % count;
+        if (!model.SheetAt(index).hidden)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,7 +205,9 @@
         return;
     // The open edit is committed while it still belongs to the old sheet.
     CommitCellEdit();
-    previousSheet_ = activeSheet_;
+    // Reselecting the active sheet is no change of sheet, so Ctrl+Tab keeps its way back.
+    if (index != activeSheet_)
+        previousSheet_ = activeSheet_;
     activeSheet_ = index;
     RebuildLayout();
     RequestRepaint(REPAINT_LAYOUT);
@@ -168,39 +220,22 @@
 {
     if (sheetCount_ < 2)
         return;
-    // Direction 0 (Ctrl+Tab) goes back to the sheet shown before.
-    if (direction == 0) {
-        SelectSheet(previousSheet_);
-        return;
-    }
-    int index = activeSheet_;
-    for (int i = 0; i < sheetCount_; ++i) {
-        // Adding sheetCount_ lets -1 wrap: with 4 sheets, from 0 it gives 3. Each sheet is tried
-        // once, and hidden ones are skipped.
-        index = (index + direction + sheetCount_) % sheetCount_;
-        if (!SheetAt(index).hidden) {
-            SelectSheet(index);
-            return;
-        }
-    }
+    // Direction 0 (Ctrl+Tab) goes back to the sheet shown before. If that one is hidden by now,
+    // the next sheet that is not hidden takes its place.
+    int target = previousSheet_;
+    if (direction != 0 || SheetAt(previousSheet_).hidden)
+        target = NextShownSheet(*this, activeSheet_, direction == 0 ? 1 : direction);
+    // With every sheet hidden the selection stays.
+    if (target >= 0)
+        SelectSheet(target);
 }
 
 void MapModel::SetViewMode(int request)
 {
-    // An unknown request keeps the current view, which then falls through the same chain. Example:
+    // An unknown request rechecks the current view, which falls back in the same order. Example:
     // with only OPT_TABLE set, VIEW_3D passes to VIEW_POINTS and then to VIEW_TABLE.
-    int view = (request == VIEW_TABLE || request == VIEW_2D || request == VIEW_3D) ? request : viewMode_;
-    if (view == VIEW_TABLE && !(options_ & OPT_TABLE))
-        view = VIEW_2D;
-    if (view == VIEW_2D && !(options_ & OPT_GRAPH2D))
-        view = VIEW_3D;
-    if (view == VIEW_3D && !(options_ & OPT_GRAPH3D))
-        view = VIEW_POINTS;
-    if (view == VIEW_POINTS && !(options_ & OPT_COMPACT_POINTS))
-        view = (options_ & OPT_TABLE) ? VIEW_TABLE : (options_ & OPT_GRAPH2D) ? VIEW_2D : VIEW_NONE;
-    // A compact-point map shows its table as the point view.
-    if (view == VIEW_TABLE && (options_ & OPT_COMPACT_POINTS))
-        view = VIEW_POINTS;
+    const bool known = request == VIEW_TABLE || request == VIEW_2D || request == VIEW_3D;
+    const int view = AllowedView(known ? request : viewMode_, options_);
     if (view != viewMode_) {
         viewMode_ = viewBits_ = view;
         RequestRepaint(REPAINT_LAYOUT);
@@ -261,10 +296,8 @@
     s.axisX.off = xOff;
     s.axisY.off = yOff;
     s.selection.Clear();
-    // Reselecting recomputes offIndex and the layout; it is no change of sheet for Ctrl+Tab.
-    const int previous = previousSheet_;
+    // Reselecting recomputes offIndex and the layout; the way back for Ctrl+Tab stays.
     SelectSheet(activeSheet_);
-    previousSheet_ = previous;
     NoteChange(AXIS_ALL, CHANGE_NOW);
     return true;
 }
